The tests for chosen work-offset methods leave gaps. The refresh is only shown to keep "surface_z", not "obstructed". What a method can be written from is checked by four bare assertions at the end of the refresh test, without a hole, a boss or a derived method. A branch the rules refuse is not covered. Please cover these cases, plus a boss going into a "surface_z" branch, and have a failing acceptance check name its method and measurement.

TheRulesKeepEveryMethodInStepButAChosenOne sets up three "wcs" branches: an outdated "hole", a chosen "surface_z" and the retired "corner4". Only the middle one represents a method the user gives, yet there are two such methods, "surface_z" and "obstructed". If the refresh recognised only "surface_z", an "obstructed" branch with a single Z touch would silently turn into "point", and the present assertions would still pass. I add a fourth branch holding "obstructed" with the same kind of touch, and expect it to keep its method.

The four wcs_method_accepts assertions follow the refresh in the same test although they use nothing from the state. They cover "surface_z" against a point along Z or X, and "obstructed" against an inner or outer width. The hole ring, which the function's contract names as the other source for "obstructed", is not asked there, and neither is the plain rule that a method accepts its own measurement. For example, wcs_method_accepts("obstructed", {"hole", "XY"}) has to be true and the same call with "boss" has to be false, but no present line makes either call.

I move those assertions into a test of their own, built as a table with a SCOPED_TRACE, because the first test in this file already works that way. Adding more bare EXPECT lines to the refresh test would be shorter, but it would keep two unrelated subjects under one name. The trace prints the method with the measured method and axes, so a failure reads like "obstructed / boss XY". All four existing pairs stay in the table with the same expected answers, so no check is lost. The "hole" rows pin that a derived method takes its own measurement and not that of a boss.

The refresh also has a documented case that this test does not reach: a branch whose measurements break a rule keeps what it has. I do not want to rely on a particular arrangement of touches that the real rules refuse, since that would tie this test to rules probably tested elsewhere. refresh_wcs_branches takes the check as a parameter, so a small lambda that always returns a failure states the situation directly. A branch holding "hole" must then still hold "hole". I use a derived method on purpose: a chosen one would stay anyway and would prove nothing about the refusal.

In the table of the first test, "surface_z" is tried with a hole and with a feature that gives no work offset, but not with a boss. A boss is no single touch along Z either, so it must be refused. I put a "boss" branch taking a hole beside it, which is the counterpart of the existing "hole" and "boss" row: with a derived method any feature may go in, because the refresh brings the method back in step afterwards.

All expectations follow from the documented contracts of the functions called, and nothing in the program has to change. I leave the axes of the refreshed branches alone, because whether a chosen method also keeps its axes is a separate question that still has to be checked before a test fixes an answer. I also do not compare the refusal text, since its wording is meant for the user and the tests here only ask whether a refusal exists.

@@ -22,6 +22,7 @@
         {"point", "hole", true},         {"point", "", true},         {"hole", "boss", true},
         {"obstructed", "hole", true},    {"obstructed", "boss", false}, {"obstructed", "", false},
         {"surface_z", "hole", false},    {"surface_z", "", false},
+        {"surface_z", "boss", false},    {"boss", "hole", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} / {}", c.method, c.feature_method));
@@ -40,18 +41,44 @@
 // gives, which stays whatever the touches are; generation then judges it.
 TEST(WcsMethodChoice, TheRulesKeepEveryMethodInStepButAChosenOne) {
     AppStateRes s;
-    s.groups = {branch(1, "wcs", "A"), branch(2, "wcs", "B"), branch(3, "wcs", "C")};
+    s.groups = {branch(1, "wcs", "A"), branch(2, "wcs", "B"), branch(3, "wcs", "C"), branch(4, "wcs", "D")};
     s.groups[0].wcs_method = "hole";        // derived once, now out of date
     s.groups[1].wcs_method = "surface_z";   // chosen
     s.groups[2].wcs_method = "corner4";     // a method no one chooses any more: back to the rules
-    for (std::uint64_t id : {1, 2, 3}) s.points.push_back(in_branch(point(10 * id, {0, 0, 0}, {0, 0, 1}, "-Z"), id));
+    s.groups[3].wcs_method = "obstructed";  // chosen, though a single touch cannot give it
+    for (std::uint64_t id : {1, 2, 3, 4}) s.points.push_back(in_branch(point(10 * id, {0, 0, 0}, {0, 0, 1}, "-Z"), id));
     refresh_wcs_branches(s, check_wcs_branch);
     EXPECT_EQ(s.groups[0].wcs_method, "point");
     EXPECT_EQ(s.groups[1].wcs_method, "surface_z");
     EXPECT_EQ(s.groups[2].wcs_method, "point");
-    // What each chosen method can be written from.
-    EXPECT_TRUE(wcs_method_accepts("surface_z", {"point", "Z"}));
-    EXPECT_FALSE(wcs_method_accepts("surface_z", {"point", "X"}));
-    EXPECT_TRUE(wcs_method_accepts("obstructed", {"width_in", "Y"}));
-    EXPECT_FALSE(wcs_method_accepts("obstructed", {"width_out", "Y"}));
+    EXPECT_EQ(s.groups[3].wcs_method, "obstructed");
 }
+
+// A derived method is written from its own measurement, a chosen one from the touches it reads another way.
+TEST(WcsMethodChoice, AMethodAcceptsOnlyAMeasurementItCanBeWrittenFrom) {
+    struct Case {
+        const char* method;
+        WcsBranchDerivation measured;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"surface_z", {"point", "Z"}, true},     {"surface_z", {"point", "X"}, false},
+        {"obstructed", {"width_in", "Y"}, true}, {"obstructed", {"width_out", "Y"}, false},
+        {"obstructed", {"hole", "XY"}, true},    {"obstructed", {"boss", "XY"}, false},
+        {"hole", {"hole", "XY"}, true},          {"hole", {"boss", "XY"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} / {} {}", c.method, c.measured.method, c.measured.axes));
+        EXPECT_EQ(wcs_method_accepts(c.method, c.measured), c.accepted);
+    }
+}
+
+// Measurements that break a rule derive no method, so even a derived one stays as it was.
+TEST(WcsMethodChoice, ARefusedBranchKeepsTheMethodItHas) {
+    AppStateRes s;
+    s.groups = {branch(1, "wcs", "A")};
+    s.groups[0].wcs_method = "hole";
+    const auto refuse = [](const AppStateRes&, std::uint64_t) -> Result<WcsBranchDerivation> { return fail("refused"); };
+    refresh_wcs_branches(s, refuse);
+    EXPECT_EQ(s.groups[0].wcs_method, "hole");
+}
